When the list of element combinations serves a function-area window, combinations that do not fit the area are only greyed, so the few usable ones have to be picked out of the whole catalogue by scrolling. Please add a tick box, off at first, that leaves just the exact and partial matches in the upper grid. The row shown as current must be one that remains. If nothing matches, the full list stays and the box is disabled. Without a target the full list shows in plain black, including when applying finds that the target is gone.

RestyleRows already knows everything a filter needs. It reads each row's grade through RowGrade and, when there is a target, paints grade 2 bold and grade 0 in the grey 0x80, 0x80, 0x80, while grade 1 stays black. What it never does is take a row out of view. Since the matches can stand anywhere in the sorted list, a user with a long catalogue has to look for black text among grey text. The information is there, but the window offers no way to reduce the list to it.

I will hide rows rather than refill the grid with only the matches. The pointer, the grade and the catalogue number travel with the row, and the selection code works with row positions. Hidden rows keep all of that intact, so RowGrade and CurrentRow give the same answers for the same positions whether or not the box is ticked. Hiding is also cheap to reverse, because RestyleRows can set the hidden state of every row each time it runs. That is the natural place for it: ShowCycleTabList calls it once the rows are graded, and the box can call it whenever it is toggled.

The box is made in the constructor right after the upper grid and placed under it. The creation order matters, because Qt builds the tab order from it, and a box made earlier would come before the grid when the window first takes focus. The class declaration lives in a header that other files include, so I would rather not add a field for one widget. An object name and findChild are enough, and the name also gives a test a handle on the box.

The current row is the delicate part. ShowCycleTabList selects a row before it calls RestyleRows, and without an exact match that is row 1, which may well have grade 0. If the filter hid this row and left it current, the header and the lower grid would describe a combination that no longer appears above. So once the rows are hidden, RestyleRows selects the first match whenever the current row has no grade above 0. Otherwise it selects the current row again, because SelectRow also scrolls and hiding rows above shifts the view. In ShowCycleTabList this happens before the header, the lower grid and LastSelectedRow are brought up to date, so they follow the final row. When the user toggles the box, the grid's own change signal does that work.

Take four rows with the grades 0, 2, 1 and 0, and row 2 current. Today all four are visible, with rows 1 and 4 grey, and that remains so while the box is unticked. With the box ticked, rows 2 and 3 remain and row 2 stays current. With the grades 0, 0 and 1, the list opens on row 1 today; with the box ticked, rows 1 and 2 disappear and row 3 becomes current.

If every grade is 0, a strict filter would leave an empty grid with a hidden current row. I prefer to keep the full grey list in that case and disable the box, which tells the user that there is nothing to narrow down. The same test covers a missing target, since I look for a first match only when there is one. The tick itself is kept, so it applies again the next time the list opens for an area with matches.

ActionApplyCycleTabToFAWinExecute needs a small addition. When it finds no usable target it clears TargetWindow, resets the title and disables both actions, but it leaves the rows as they were styled. With a filter, that would strand rows out of sight, so it has to call RestyleRows after clearing the target. As a side effect, rows that were still grey or bold there turn plain black, which is how RestyleRows treats a list without a target anyway.

A test should show a catalogue with mixed grades and tick the box, then check which rows are hidden and that CurrentRow has a grade above 0. It should also untick the box and expect every row back. Further cases are a catalogue without any match, where no row is hidden and the box is disabled, and an apply after TargetWindow was set to null, which must bring hidden rows back. The existing callers pass the same arguments, and with the box unticked they get the same rows and the same selection as before.

@@ -16,6 +16,7 @@
 #include "UnitNorvSystem.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -241,6 +242,13 @@
         SortGridCycleTabList->setColumnWidth(c, widths[c]);
     SortGridCycleTabList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(SortGridCycleTabList, 3);
+    // Made after the upper grid, so that the grid comes before it in the tab order. RestyleRows
+    // finds the box by its name and enables it while at least one row matches the target.
+    auto *matchesOnly = new QCheckBox("Show only matching combinations", this);
+    matchesOnly->setObjectName("CheckBoxMatchesOnly");
+    matchesOnly->setEnabled(false);
+    layout->addWidget(matchesOnly);
+    connect(matchesOnly, &QCheckBox::toggled, this, [this] { RestyleRows(); });
     LabelCycleTabHeader = new QLabel(" ", this);
     LabelCycleTabHeader->setObjectName("LabelCycleTabHeader");
     layout->addWidget(LabelCycleTabHeader);
@@ -390,6 +398,7 @@
         setWindowTitle(Q(CycleTabListCaption));
         SelectRow(1);
     }
+    // Comes after the selection, because it moves the current row when it hides that row.
     RestyleRows();
     // No signal reported the selection made above, so header, lower grid and LastSelectedRow are
     // brought up to date by hand from here on.
@@ -400,12 +409,22 @@
     ShowCycleTab(first ? first->data(Qt::DisplayRole).toInt() - 1 : -1);
 }
 
-// Without a target the grades mean nothing, and all rows are shown in plain black.
+// Without a target the grades mean nothing, and all rows are shown in plain black. With a target
+// and the box ticked, the rows of grade 0 are hidden; they keep their row numbers.
 void TFormKeloCycleTabList::RestyleRows()
 {
     const bool target = TargetFAWin() != nullptr;
+    int firstMatch = 0;
+    for (int r = 1; target && firstMatch == 0 && r <= SortGridCycleTabList->rowCount(); ++r)
+        if (RowGrade(r) > 0)
+            firstMatch = r;
+    // With no match at all the whole list stays, since hiding would leave an empty grid.
+    auto *box = findChild<QCheckBox *>("CheckBoxMatchesOnly");
+    box->setEnabled(firstMatch > 0);
+    const bool matchesOnly = firstMatch > 0 && box->isChecked();
     for (int r = 0; r < SortGridCycleTabList->rowCount(); ++r) {
         const int grade = RowGrade(r + 1);
+        SortGridCycleTabList->setRowHidden(r, matchesOnly && grade == 0);
         for (int c = 0; c < 10; ++c) {
             QTableWidgetItem *it = SortGridCycleTabList->item(r, c);
             QFont f = it->font();
@@ -414,6 +433,10 @@
             it->setForeground(target && grade == 0 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
         }
     }
+    // The current row must not be a hidden one. A current row that remains is selected again for
+    // the scrolling, because rows above it may have gone.
+    if (matchesOnly)
+        SelectRow(RowGrade(CurrentRow()) > 0 ? CurrentRow() : firstMatch);
 }
 
 // Index is a position in the catalogue, not a row. The grid is emptied first, so -1 or an item
@@ -490,6 +513,8 @@
         setWindowTitle(Q(CycleTabListCaption));
         ActionApplyCycleTabToFAWin->setEnabled(false);
         ActionApplyCycleTabToDevice->setEnabled(false);
+        // Brings back the rows that were hidden for the former target.
+        RestyleRows();
         return;
     }
     const int row = CurrentRow();
